The MAC cell of the amplifier gain list takes a typed MAC only when its fields are separated. A MAC entered as twelve hexadecimal digits in a row, such as 001B2C3D4E5F, changes nothing, so the user has to put in the separators by hand. Such an entry should be committed as the same MAC with colons between its fields. Address entries and MACs typed with separators should work as before.

vCommitEdit looks at m_nEditColumn and hands the typed text, exactly as it came from the field, to vCommitMAC or vCommitAddress. vCommitMAC accepts only a text of the MAC's form, which means two-digit fields with ':', '.' or '-' between them, and any other text changes nothing. If the user types 001B2C3D4E5F into the MAC cell, that string reaches vCommitMAC without a single separator and is dropped. The entry is unambiguous, though: twelve hexadecimal digits are exactly six fields of two.

I want to complete the text in this file, just before it goes to vCommitMAC. Loosening the shared check for the MAC's form would be the alternative, but that check also belongs to the base class, and the remote would then probably receive a spelling that it may not parse. If the text is completed here, the remote still gets the form it gets today. I choose the colon because it is one of the three accepted separators and the one with which the remote shows addresses. The conversion needs no state from the list, so a function local to this file is enough and the class declaration stays as it is.

The condition has to be narrow. Only a text of exactly twelve characters, all of them hexadecimal digits in either case, is rewritten; everything else is returned unchanged. With 001B2C3D4E5F in the MAC column, vCommitMAC gets 001B2C3D4E5F under the present code and will get 00:1B:2C:3D:4E:5F. With 00-1B-2C-3D-4E-5F it gets that same text before and after, because the text has seventeen characters. A mistyped 001B2C3D4E5G has the right length but contains a G, so it goes through untouched and is refused as it is now.

The digits keep the case in which they were typed, since a MAC with separators is not changed in that respect here either. Twelve zeros become 00:00:00:00:00:00, and vCommitMAC then treats them just as it treats that text when the user types it in full, so no second rule about usable MACs arises in this file. The address branch must not go through the conversion: 192168001020 also consists of twelve hexadecimal digits, but in the address column it is not a MAC and has to reach vCommitAddress as typed.

A test can set m_nEditColumn to COLUMN_MAC, call vCommitEdit with 001B2C3D4E5F and expect the committed text value to be 00:1B:2C:3D:4E:5F. It should also pin down that a MAC typed with dashes arrives with its dashes, that 001B2C3D4E5G and a text of eleven digits send nothing, and that twelve digits in the address column do not turn into a MAC commit. Lower-case digits deserve a case of their own, because the digit check has to list both cases.

@@ -9,6 +9,33 @@
 
 #include "graphics/DrawPrimitives.h"
 #include "graphics/GraphicsContext.h"
+
+#include <cstddef>
+#include <string>
+
+namespace
+{
+constexpr std::size_t MAC_DIGIT_COUNT = 12;
+
+// A MAC typed as twelve hexadecimal digits in a row gets a colon between its two-digit fields:
+// 001B2C3D4E5F gives 00:1B:2C:3D:4E:5F. Any other text comes back as it is, so that the commit
+// judges it as typed.
+std::string strSeparateMACFields(const std::string& strText)
+{
+    if (strText.size() != MAC_DIGIT_COUNT ||
+        strText.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return strText;
+
+    std::string strMAC;
+    for (std::size_t i = 0; i < MAC_DIGIT_COUNT; i += 2)
+    {
+        if (i != 0)
+            strMAC += ':';
+        strMAC.append(strText, i, 2);
+    }
+    return strMAC;
+}
+} // namespace
 
 KVXGainInfoListControlDelegate::KVXGainInfoListControlDelegate(CKVXGainInfoListControl* pParent)
     : CKVXCellEditDelegate(pParent)
@@ -122,7 +149,8 @@
     // The delegate has set m_nEditColumn to the field's own column before this runs, so a later
     // press on another cell can't send the text to the wrong commit.
     if (m_nEditColumn == COLUMN_MAC)
-        vCommitMAC(strText.sGetString());
+        // The commit takes only a MAC with separators; one typed without them is completed first.
+        vCommitMAC(strSeparateMACFields(strText.sGetString()));
     else if (m_nEditColumn == COLUMN_ADDRESS)
         vCommitAddress(strText.sGetString());
 }
